The info file is what lets a desktop put a trashed item back, so the path in it has to be recoverable whatever bytes it holds. `TrashInfo` has no test of its own for this: newlines, other control characters and invalid UTF-8 are untested. Please pin down that such a path can be read back exactly, that it stays on its line, and that the deletion time given is written as local time.

`DesktopTrash::TrashInfo` is a public static function that takes the path as a `string_view` and the deletion time as a `time_t`, and returns the text of the info file. The tests probably reach it only through `MoveToTrash`, with names a user would choose. The check on `Names(home / "info")` shows the hardest kind of name there, `曲 100%`, which has a multi-byte character, a space and a percent sign. A Linux path may hold any byte except NUL, so a newline, a tab, DEL or a stray 0xFF is legal too. A raw newline is the worst of these, because it would end the `Path=` line early and a desktop would restore the item to the wrong place.

I want to call `TrashInfo` directly rather than create such names on disk. A component with nearly every byte value would also meet the limits on name length and whatever file name rules the file system has, and neither has anything to do with the escaping. A direct call also lets me pass a chosen time, so the date can be compared as exact text instead of as a range around the current time.

For the path I prefer a round trip over a literal expected string. Which punctuation is left unescaped is a choice of the implementation, and both `~` and `%7E` stand for the same byte. A small `Unescape` helper beside `Read` turns `%XX` back into bytes, and the test compares the result with the input. The round trip alone is not enough, because a raw newline would also come back unchanged. The test therefore also requires each character of the escaped path to lie strictly between the space and 0x7F. Together the two checks allow any sound set of escaped characters and still catch a lost, altered or raw byte.

The input is a slash followed by the bytes 1 to 255, so the path is 256 bytes long. Today no check here says what byte 0x0A becomes. With the new test, `%0A` decodes to the newline and passes, while a raw newline fails the range check. Likewise `%FF` must come back as the single byte 0xFF, which would expose a sign error in the hex conversion. For the date, `2024-01-02T03:04:05` is parsed, turned into a `time_t` with `mktime`, and must reappear as the same text. Its single-digit fields pin the zero padding, and `tm_isdst` is -1 so that the C library decides about daylight saving time.

The head and the tail of the text are compared exactly, including the final line end. The size is asserted before the path is cut out, so a text that is too short fails cleanly instead of giving a wrong offset. I expect the present escaping to satisfy all of this, since it probably works byte by byte, but the body of `TrashInfo` still has to be checked for that. Nothing in the trash code itself needs to change.

@@ -36,6 +36,20 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The bytes that the percent-escaped path of an info file stands for.
+std::string Unescape(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
 }
 
 unsigned Mode(const fs::path& p) {
@@ -110,6 +124,28 @@
     EXPECT_EQ(Read(home / "files" / "曲 100%.3" / "log.ini"), "[y]\r\n");
     EXPECT_EQ(Read(home / "files" / "曲 100%.2"), "stray");
     EXPECT_EQ(Names(home / "info"), (std::set<std::string>{"曲 100%.trashinfo", "曲 100%.3.trashinfo"}));
+}
+
+// Whatever bytes a path holds, the info gives them back, and none of them
+// (a line end, say) breaks out of the Path line.
+TEST(DesktopTrash, InfoKeepsEveryByteOfThePath) {
+    std::string path = "/";
+    for (int c = 1; c < 256; ++c) path += static_cast<char>(c);
+    const std::string date = "2024-01-02T03:04:05";
+    std::tm tm{};
+    std::istringstream(date) >> std::get_time(&tm, "%Y-%m-%dT%H:%M:%S");
+    tm.tm_isdst = -1;
+    const std::string info = DesktopTrash::TrashInfo(path, std::mktime(&tm));
+
+    const std::string head = "[Trash Info]\nPath=";
+    const std::string tail = "\nDeletionDate=" + date + "\n";
+    ASSERT_GT(info.size(), head.size() + tail.size()) << info;
+    const std::size_t end = info.size() - tail.size();
+    EXPECT_EQ(info.substr(0, head.size()), head);
+    EXPECT_EQ(info.substr(end), tail);
+    const std::string escaped = info.substr(head.size(), end - head.size());
+    EXPECT_EQ(Unescape(escaped), path);
+    for (const unsigned char c : escaped) EXPECT_TRUE(c > ' ' && c < 0x7f) << "raw byte " << int(c);
 }
 
 TEST(DesktopTrash, LinksAndLongNames) {
